Two start-up tests each spell out the same whole-file check of the settings file: the section header, the window-place pattern, the matching and the failure output. State that check once, so that each test shows only the settings it expects. What is accepted must stay the same, and a failure must still print the file's content.

Two tests compare the complete settings file with a regular expression. Each builds it from the anchored header `^\[kelmo1Fdb\]`, three expected settings and `kWindowKeys`, then converts the file with `QString::fromUtf8`, calls `match` and `hasMatch`, and reads the file again for the failure text. Only the three settings differ between the two, yet they sit in the middle of five or six lines of identical machinery. A change to the header or to the way of matching has to be made twice, and the two checks could drift apart.

I put the shared part into a helper, `settingsAre`, next to `kWindowKeys`, which already holds the common tail. It returns a `::testing::AssertionResult` instead of calling `EXPECT_TRUE` itself, so a failure is still reported at the line of the calling test. The result also carries the file's content, so neither caller has to append it. Extending `kWindowKeys` with the header is not an option, because the header comes before the settings and the window keys come after them.

The resulting expression is the same in both tests. In the password test, a file with `PortName=COM4`, `Password=7`, `DumpPassword=9` and numeric window keys matches under the present lines and under the new ones. If the file held `Password=30` there, both forms would fail and print the content. In the first-run test, the expected settings stay an empty `PortName`, 30 and 5.

The settings are inserted into the pattern unescaped, as they are today. The values used here contain no special regular expression characters, but the helper's comment says that the argument is part of a pattern, for the sake of later callers. The file is now read once per check, so the text printed on failure is exactly the text that was matched. No new test is needed, since the two existing tests exercise the helper and keep pinning the key order, the values and the absence of extra keys.

@@ -55,6 +55,17 @@
 const QString kWindowKeys =
     QStringLiteral("WindowLeft=-?\\d+\r\nWindowTop=-?\\d+\r\nWindowWidth=\\d+\r\nWindowHeight=\\d+\r\n$");
 
+// Whether the whole settings file is the program's section with these settings (a part of the
+// pattern), then the window's place. A failure carries the file's content.
+::testing::AssertionResult settingsAre(const QString& ini, const QString& settings)
+{
+    const QByteArray data = readAll(ini);
+    const QRegularExpression pattern(QStringLiteral("^\\[kelmo1Fdb\\]\r\n") + settings + kWindowKeys);
+    if (pattern.match(QString::fromUtf8(data)).hasMatch())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << data.toStdString();
+}
+
 class StartupTest : public UiTest {};
 
 TEST_F(StartupTest, FirstRunReadsNothingAndWritesTheSettingsOnlyAtExit)
@@ -77,11 +88,7 @@
     // The pattern is anchored at both ends, so the order of the keys and the absence of extra ones
     // are checked too. An untouched program writes an empty port and the defaults 30 and 5; the
     // window's place may be any numbers, as it depends on the screen.
-    EXPECT_TRUE(QRegularExpression(
-                    QStringLiteral("^\\[kelmo1Fdb\\]\r\nPortName=\r\nPassword=30\r\nDumpPassword=5\r\n") + kWindowKeys)
-                    .match(QString::fromUtf8(readAll(ini)))
-                    .hasMatch())
-        << readAll(ini).toStdString();
+    EXPECT_TRUE(settingsAre(ini, QStringLiteral("PortName=\r\nPassword=30\r\nDumpPassword=5\r\n")));
     // The file holds both passwords, so neither the group nor others may have read or write access
     // to it. The owner's own bits are not compared.
     if (kHasFileModes) {
@@ -163,12 +170,7 @@
         for (int panel = 0; panel < 3; ++panel)
             EXPECT_FALSE(window->statusText(panel).contains(QLatin1Char('7')));
     }
-    EXPECT_TRUE(
-        QRegularExpression(QStringLiteral("^\\[kelmo1Fdb\\]\r\nPortName=COM4\r\nPassword=7\r\nDumpPassword=9\r\n") +
-                           kWindowKeys)
-            .match(QString::fromUtf8(readAll(ini)))
-            .hasMatch())
-        << readAll(ini).toStdString();
+    EXPECT_TRUE(settingsAre(ini, QStringLiteral("PortName=COM4\r\nPassword=7\r\nDumpPassword=9\r\n")));
 
     // Values that are not 32-bit unsigned numbers keep the defaults.
     writeAll(ini, "[kelmo1Fdb]\r\nPassword=abc\r\nDumpPassword=-1\r\n");
